When the control holding the key focus is hidden or disabled, for example a button that greys itself out once pressed, the next Tab starts over at the first control in the window, and Shift+Tab at the last. Keyboard and pad players lose their place. The focus should go on from where that control stands, to the next or previous control that can take it.

This needs a dependable reading order. Today, controls whose tops differ by small, accumulating amounts can be compared in a circle. Such windows should get one well-defined order, and ordinary layouts should keep theirs.

MoveKeyFocus collects the controls that pass Reachable into a ring, sorts them into reading order, looks for a control to start from, and then steps round the ring. Reachable requires that a control takes key focus, is visible and is not disabled. The trouble begins when the control that had the focus no longer passes that test.

In that state GetKeyFocus returns null, and the fallback on m_ActiveControl also asks Reachable, so from stays null. The search for from in the ring then ends at ring.end(), and next keeps its initial value, which is 0 for a positive step and n - 1 otherwise. The window still knows which control was active, because m_ActiveControl is not cleared by hiding or disabling. MoveKeyFocus simply makes no use of it.

Take four buttons A, B, C and D in a column with tops at 400, 300, 200 and 100. C has the focus and its handler disables it. The ring is now A, B, D. Under the present lines a step of +1 gives index 0, which is A, and a step of -1 gives index 2, which is D. The player was near the bottom and expects D going forward and B going back.

With the new lines, C is not in the ring, so I count the ring controls that come ahead of it. A and B do, so the gap is at index 2. A forward step of 1 lands on 2 + 1 - 1 = 2, which is D. A backward step of 1 lands on 2 - 1 = 1, which is B. The forward case subtracts one because the control just after the gap is already one step away from the control that left.

The other obvious approach is to move the focus at the moment a control is hidden or disabled. That would need the control to tell its window about state changes, and it would send focus messages while a handler is probably still running. It would also highlight a neighbour that the player never asked for. Resolving the place only when a step is requested needs no new state and leaves GetKeyFocus answering null in the meantime.

I could also keep the unreachable control in the sorted ring and skip over it while stepping. I prefer to keep the ring to controls that can take the focus, so that the modulo arithmetic stays as it is. It also means that a hidden control cannot influence how the reachable ones are grouped into rows.

Finding a place for a control outside the ring depends on a consistent order, and the present comparator does not always provide one. It treats tops within 1 unit as the same row and compares those by x, but being within 1 unit is not transitive. Controls with tops 100, 100.8 and 101.6 and x values 10, 20 and 30 show the problem: the first goes before the second, the second before the third, and the third before the first, because 101.6 is more than 1 above 100. std::stable_sort requires a strict weak ordering, so its behaviour is undefined for such a comparator.

The new order fixes the rows before comparing by x. The controls are sorted by top, from the highest down, and each one joins the current row unless that row's highest top is more than 1 unit above its own. The final sort compares the row top, then x, then the index in the window's list. In the example, 101.6 opens a row, 100.8 joins it, and 100 starts a row of its own. The result is the control at x 20, then the one at x 30, then the one at x 10.

Where the tops do not form such a chain, the result matches what the present comparator gives. Tops exactly 1 apart still share a row, because the comparison remains strictly greater than the other top plus 1. Controls in the same row with equal x stay in the order of the window's list, which the stable sort used to provide and the index now provides explicitly. That explicit index lets both passes use std::sort.

A lost control is compared against each row's top by the same tolerance. If it shares the row, x decides, and then the index. I stop at the first ring control that is not ahead of it, so the answer is a single gap even when its top lies within 1 unit of two rows. A gap at the very start or end needs no special case, because the existing double modulo wraps the result into range.

The start condition becomes a check that m_ActiveControl exists and TakesKeyFocus. That covers a control focused by the keys and one made active by a click or by its screen, as the present fallback does. If the active control is of a kind that takes no key focus, the step still goes to the first or last control, as it does now. I keep that deliberately, since a clicked caption is not a place the keyboard was ever at.

Nothing changes for a control that is still reachable: it is found in the ring by pointer, and step is added to its index. An empty ring still returns false before any sorting happens, and with no active control the initial value of next still stands. The function keeps its signature, so the Tab handling that passes -1 or 1 gets the new behaviour without any adjustment.

One assumption deserves a check. The place of a hidden control comes from its GetBounds, so that call has to keep returning the control's geometry while it is hidden. It probably does, since visibility is a state bit and separate from position and size. If a screen moves the control away as it hides it, the step follows the new position, which seems an acceptable reading of where the control stands.

Tests should pin down the column example in both directions, once with C disabled and once with it hidden. They should also disable the last control and step forward, which must wrap to the first, and disable the first and step back, which must wrap to the last. A case with several controls in one row checks that x decides the gap. The tops 100, 100.8 and 101.6 should give the order described above, and two controls exactly 1 unit apart should still read left to right.

@@ -2,6 +2,7 @@
 #include "engine/gui/window.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "engine/gui/gui.h"
@@ -64,6 +65,63 @@
 
 namespace {
 
+// Tops that differ by no more than this count as one row.
+constexpr float kRowTolerance = 1.f;
+
+// A control's place in the reading order of its window.
+struct sFocusStop {
+    cCtrl* control = nullptr;
+    size_t index = 0;  // in the window's list; settles equal positions
+    float x = 0.f;
+    float top = 0.f;
+    float rowTop = 0.f;  // the highest top of its row, once sorted
+};
+
+sFocusStop MakeFocusStop(cCtrl* control, size_t index) {
+    const sRect bounds = control->GetBounds();
+    const float top = bounds.y + bounds.height;
+    return {control, index, bounds.x, top, top};
+}
+
+// Whether top a lies in a row above top b (y grows upwards).
+bool IsRowAbove(float a, float b) { return a > b + kRowTolerance; }
+
+// Reading order: rows from the top, then left to right. The rows are settled first, each measured
+// from its highest control. Comparing the tops pair by pair would not do: 100 and 100.8 are close,
+// and so are 100.8 and 101.6, but 100 and 101.6 are not, which gives no consistent order.
+void SortReadingOrder(std::vector<sFocusStop>& stops) {
+    std::sort(stops.begin(), stops.end(),
+              [](const sFocusStop& a, const sFocusStop& b) { return a.top > b.top; });
+    for (size_t i = 1; i < stops.size(); ++i)
+        if (!IsRowAbove(stops[i - 1].rowTop, stops[i].top)) stops[i].rowTop = stops[i - 1].rowTop;
+    // The row tops are swapped between the two sides, so that higher rows come first.
+    std::sort(stops.begin(), stops.end(), [](const sFocusStop& a, const sFocusStop& b) {
+        return std::tie(b.rowTop, a.x, a.index) < std::tie(a.rowTop, b.x, b.index);
+    });
+}
+
+// Whether a sorted stop is read before a control that is not among the sorted ones.
+bool IsReadBefore(const sFocusStop& stop, const sFocusStop& outside) {
+    if (IsRowAbove(stop.rowTop, outside.top)) return true;
+    if (IsRowAbove(outside.top, stop.rowTop)) return false;
+    return std::tie(stop.x, stop.index) < std::tie(outside.x, outside.index);
+}
+
+// The index that lies step places from start in the sorted ring, not yet wrapped into its range.
+int StepFrom(const std::vector<sFocusStop>& ring, const sFocusStop& start, int step) {
+    const auto at = std::find_if(ring.begin(), ring.end(),
+                                 [&start](const sFocusStop& stop) { return stop.control == start.control; });
+    if (at != ring.end()) return static_cast<int>(at - ring.begin()) + step;
+    // The start has left the ring, so the step begins in the gap where it stands. The stop just
+    // after the gap is already one step forward. For example, with a gap at 2, step +1 gives 2
+    // and step -1 gives 1.
+    const auto after = std::find_if_not(ring.begin(), ring.end(),
+                                        [&start](const sFocusStop& stop) { return IsReadBefore(stop, start); });
+    const int gap = static_cast<int>(after - ring.begin());
+    return step > 0 ? gap + step - 1 : gap + step;
+}
+
+// Whether the key focus can be on the control now.
 bool Reachable(const cCtrl* c) {
     return c && c->TakesKeyFocus() && c->HasState(cCtrl::e_Visibility) && !c->HasState(cCtrl::e_Disabled);
 }
@@ -71,7 +129,8 @@
 }  // namespace
 
 // The flag alone is not enough. A focused control that has since been hidden, disabled or stopped
-// taking focus reports no key focus, though the flag stays set.
+// taking focus reports no key focus, though the flag stays set. A hidden or disabled one is still
+// the place that MoveKeyFocus goes on from.
 cCtrl* cWindow::GetKeyFocus() const { return m_KeyFocus && Reachable(m_ActiveControl) ? m_ActiveControl : nullptr; }
 
 void cWindow::SetKeyFocus(cCtrl* control) {
@@ -80,32 +139,26 @@
 }
 
 bool cWindow::MoveKeyFocus(int step) {
-    std::vector<cCtrl*> ring;
-    for (const auto& c : m_Controls)
-        if (Reachable(c.get())) ring.push_back(c.get());
+    std::vector<sFocusStop> ring;
+    for (size_t i = 0; i < m_Controls.size(); ++i) {
+        cCtrl* control = m_Controls[i].get();
+        if (Reachable(control)) ring.push_back(MakeFocusStop(control, i));
+    }
     if (ring.empty()) return false;
-    // Reading order: rows from the top (y grows upwards), then left to right.
-    std::stable_sort(ring.begin(), ring.end(), [](const cCtrl* a, const cCtrl* b) {
-        const sRect ra = a->GetBounds(), rb = b->GetBounds();
-        const float ta = ra.y + ra.height, tb = rb.y + rb.height;
-        // Tops within 1 unit count as the same row and are then ordered by x. For example, tops
-        // 100 and 100.8 form one row, and a top of 102 comes before both.
-        if (ta > tb + 1 || tb > ta + 1) return ta > tb;
-        return ra.x < rb.x;
-    });
-    // A field being typed in (made active by a click or by its screen) is
-    // where the keys start from.
-    cCtrl* from = GetKeyFocus();
-    // A control made active by a click has no key-focus flag, but stepping still starts from it
-    // when it is reachable.
-    if (!from && Reachable(m_ActiveControl)) from = m_ActiveControl;
-    const auto at = std::find(ring.begin(), ring.end(), from);
+    SortReadingOrder(ring);
+    // The keys start from the active control, whether the keys, a click or its screen made it
+    // active. One that has since been hidden or disabled still marks the place to go on from.
+    // Without an active control, or with one of a kind that takes no key focus, the step goes to
+    // the first control or to the last.
     const int n = static_cast<int>(ring.size());
     int next = step > 0 ? 0 : n - 1;
     // The double modulo keeps negative steps in range. With n = 4, index 0 and step -1 gives ((0 -
     // 1) % 4 + 4) % 4 = 3, the last control.
-    if (at != ring.end()) next = ((static_cast<int>(at - ring.begin()) + step) % n + n) % n;
-    SetKeyFocus(ring[static_cast<size_t>(next)]);
+    if (m_ActiveControl && m_ActiveControl->TakesKeyFocus()) {
+        const sFocusStop start = MakeFocusStop(m_ActiveControl, m_ActiveControl->GetID());
+        next = (StepFrom(ring, start, step) % n + n) % n;
+    }
+    SetKeyFocus(ring[static_cast<size_t>(next)].control);
     return true;
 }
 
